In the inventory tests, a hand-built item record always carries a cleared removed flag, so the saved byte of a flagged item cannot be compared with a fixed layout. Let such a record describe a flagged item, and check both saving and loading of one against it, because existing saves depend on that byte.

item_record() builds the expected bytes of one saved item: the header, the class, the body length and the body. In the body, the two zero words are followed by byte(0), which is the removed flag. That zero is fixed, so the helper can only describe an item that is not flagged. InventoryItem saves the flag as one byte, and a test that merely writes and reads back would still pass if both sides changed its encoding together. Old saves would then load wrongly without any test noticing.

I give item_record() a trailing removed parameter that defaults to false. Calls with the present five arguments keep compiling and still produce byte 0. A separate helper for flagged records would repeat the class and length logic for a single differing byte, and patching the finished string at an offset would break as soon as a name changed length. The body length needs no adjustment, because the flag takes one byte whichever value it has.

For apple and product the body length is 33 either way. Today the body starts with two zero words and then byte 0, whatever the test wants to express. With removed set to true, the same record has byte 1 in that position, and everything around it is identical. With the default, the output is what it is now.

The new test has to call mark_removed() after add(), since add() clears the flag. It then compares the written bytes with the hand-built record, which pins the writer. Next it reads the hand-built bytes, not the writer's output, into a second manager and expects the apple to come back flagged, which pins the reader independently. The stream state is asserted before the list is looked into, so a failed read stops the test before it follows a missing group. I expect the flag to be written as 1, as is usual for a bool; the writing code is probably a plain write_bool call.

@@ -283,7 +283,9 @@
 // --- the saved form ----------------------------------------------------------------------
 
 // An item record as the stream lays it out: header, class (name or index), body length, body.
-Bytes& item_record(Bytes& b, uint32_t id, uint32_t class_index, const std::string& name, const std::string& kind) {
+// removed is the flag byte of the body: 1 for an item that waits for the next purge.
+Bytes& item_record(Bytes& b, uint32_t id, uint32_t class_index, const std::string& name, const std::string& kind,
+                   bool removed = false) {
   b.record(id);
   // A class name is written out at its first use in a stream, and later records carry its index
   // instead. Passing 0 stands for that first use.
@@ -294,7 +296,28 @@
   // Length of what follows: two words, one byte, then three strings, each a length word plus its
   // characters. For apple and product that is 4 + 4 + 1 + (4 + 5) + (4 + 7) + 4 = 33.
   uint32_t body = 4 + 4 + 1 + 4 + static_cast<uint32_t>(name.size()) + 4 + static_cast<uint32_t>(kind.size()) + 4;
-  return b.word(body).word(0).word(0).byte(0).str(name).str(kind).str("");
+  return b.word(body).word(0).word(0).byte(removed ? 1 : 0).str(name).str(kind).str("");
+}
+
+TEST_F(InventoryTest, AFlaggedItemIsSavedAndReadWithItsFlagByte) {
+  auto apple = item("apple", "product");
+  inventory.add(apple);
+  apple->mark_removed();  // after add(), which clears the flag
+  itemstest::Writer w;
+  inventory.write(w.out);
+
+  Bytes expected;
+  expected.header().word(0).word(1).str("product").word(0).word(1).str("apple").word(1);
+  item_record(expected, 2, 0, "apple", "product", true);
+  expected.record(3).new_name("long").word(4).word(0);
+  EXPECT_EQ(w.bytes(), expected.data);
+
+  // Reads the bytes built by hand, so the reader is checked apart from the writer.
+  itemstest::Reader r(expected.data);
+  InventoryManager loaded(nullptr);
+  loaded.read(r.in);
+  ASSERT_TRUE(r.in.good());
+  EXPECT_TRUE(loaded.find_group("product")->items().at("apple").front()->is_removed());
 }
 
 TEST_F(InventoryTest, TheSavedFormHasItsBytes) {
